The checks of the stock ledger and the sale register in the stock statement load test miss rows that are shown twice. When a bill's item comes up in a second row, the later quantity silently replaces the earlier one, so a doubled sale line passes. The ledger check also does not notice an item whose opening row is repeated, or an item that is missing altogether. The test should report each of these as a fault that names the bill or the item. The ledger check should not depend on another statement having marked the items first. Existing checks and their texts stay.

The ledger check and the sale register check both collect what a statement shows in a hash called `byBill`, keyed first by bill and then by item. Both store a quantity with a plain assignment. If the same item of the same bill arrives in a second row, the assignment replaces the first quantity, and nothing remembers that there were two rows. The later tests then look only at how many distinct items the bill has and whether their quantities agree, and a repeated row changes neither.

In the ledger, the closing check catches some repeats but not all of them. Suppose an item opens at nothing with a cost of 100, receives 10 for 1000, and has one sale of 2, which the ledger values at 200. If that sale row comes twice, the present code stores 2 over 2, finds three items, and finds them alike. The closing quantity becomes 6 and the closing value 600, and 6 at 100 is also 600, so the closing check passes too. A sale is valued at the item's cost, so doubling it keeps quantity and value in step.

The sale register has no closing check at all, so there the overwritten quantity is the only evidence. An invoice whose lines all come twice, for example through a join that matches two rows, reads exactly like a correct invoice. The register lists sale lines, and `Write_Lines` gives each bill one line per item, so one row per invoice and item is what a correct register should hold. I infer that from its purpose, because the statement text itself comes from `Party_Item_Rows_Sql`.

Opening rows have a similar gap. The `OP` branch adds the opening quantity and value and sets the rate. The test's items open with zero stock, so a second opening row with the same cost adds zero twice and sets the same rate again. An item with no rows never enters `closing`, so the loop over `closing` says nothing about it. If such an item were missing from every bill, each bill would be reported as short, but a ledger with no rows at all produces no fault.

This matters most for the ledger as its window reads it. That read takes the first item's rows from one fill and the others from the whole fill made on another connection, so the place where the two are joined is where a row could plausibly be repeated. The declared contract of `Fill_Item_Detail` is one opening row per item and one row per item, kind and bill number, and the window's read promises the same rows. Counting rows therefore asks for nothing the program does not already promise.

I keep every quantity rather than the last one. `Shown_Bills` maps a bill's name to its items, and each item to the quantities of all the rows that show it. A shared `whole` lambda then makes the two existing tests and adds the new one: an item whose list does not hold exactly one quantity is a fault. In the example above, item 1 of `SB S0-1` holds 2 and 2, and the check reports `SB S0-1 shows item 1 in 2 rows`. A ledger with one row per item still gives three lists of one quantity each and no fault.

Replacing the assignment with `+=` would be a smaller change, but it is weaker. It would show 4 against 2 and 2 when one item is doubled, yet if all three items were doubled they would read 4, 4 and 4 and pass as alike. Counting the rows catches both cases. Passing every row's quantity to `alike` also means that a second row with a different quantity is reported for that difference as well.

One lambda can serve both statements because their sentences already have the same shape. The register's bills are keyed as `invoice` followed by the number, so "shows 2 of its 3 items" and "'s quantities" come out with the wording they have today. `check.documents` still takes the size of `byBill`, which still has one entry per bill, so the printed figures keep their meaning.

For openings I add a counter to `Closing` and walk over `items` rather than over `closing`. An item without any row then reads as zero openings and is reported, and a repeated opening reads as two. This makes the ledger check depend on the items being marked, since the fill reads only marked items. Today the summary's fill does that marking through its last argument. I mark the items in `SetUp` with `Mark_Every_Row` so that the ledger check holds on its own, whatever is built before it. The summary marks them again with the same marker, which should change nothing.

The adjustment rows of kind `CA` stay out of the bill count, because they belong to an item and not to a bill, and their value still enters the closing. The check that each item closes at its opening's cost also stays as it is, since it covers amounts that the row counts do not. The comments at the top of the test and above the ledger check need to mention the single rows, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The stock statements, the sale register and the HSN sheet built again and
 // again while workstations save, edit and delete purchase and sale bills:
 // each build shows every bill whole or not at all, a bill held in Edit not
-// at all, and the stock ledger's rows close at the cost its opening row
+// at all; the stock ledger and the sale register show no line twice, and
+// the ledger opens each item once and closes it at the cost its opening row
 // carries.
 //
 // Every bill moves the same quantity of each of its three items, so a bill
@@ -52,6 +53,9 @@
         int hsn = 4403;
         for (const char *code : {"TEAK", "SAL", "DEODAR"})
             items << Item(QLatin1String(code), QLatin1String(code) + QStringLiteral(" logs"), 0, 0, 0, 1, {{"HSNNo", QString::number(hsn++)}});
+        // The stock ledger is of the marked items: marked here, it shows all
+        // three whichever statement is built first.
+        Mark_Every_Row(Year_Conn, Marked_Table::Items, Marker);
     }
 
     // A bill of the kind with one line per item, each of qty at rate, and
@@ -187,6 +191,25 @@
             }
     };
 
+    // What a statement shows of each bill, by the bill's name in a fault:
+    // for each item, the quantity of every row that shows it.
+    using Shown_Bills = QHash<QString, QHash<qint64, QVector<double>>>;
+    // Every bill has one line per item, so it is shown with one row for each
+    // of the items, all of one quantity.
+    const auto whole = [&](test::Statement_Check &check, const Shown_Bills &shown) {
+        for (auto bill = shown.cbegin(); bill != shown.cend(); ++bill) {
+            if (bill.value().size() != items.size())
+                check.faults << QStringLiteral("%1 shows %2 of its %3 items").arg(bill.key()).arg(bill.value().size()).arg(items.size());
+            QVector<double> quantities;
+            for (auto item = bill.value().cbegin(); item != bill.value().cend(); ++item) {
+                if (item.value().size() != 1)
+                    check.faults << QStringLiteral("%1 shows item %2 in %3 rows").arg(bill.key()).arg(item.key()).arg(item.value().size());
+                quantities << item.value();
+            }
+            alike(check, bill.key() + QStringLiteral("'s quantities"), quantities);
+        }
+    };
+
     test::Statement_Family summary{QStringLiteral("stock summary"), [&](db::Connection &conn) {
         Fill_Item_Summary(conn, Owner, Marker, From, To, true);
         test::Statement_Check check;
@@ -205,14 +228,15 @@
     }};
 
     // The stock ledger's rows, each as its cells named below, checked: each
-    // bill shows all its items, each moved alike, and each item closes at
-    // its opening's cost.
+    // bill shows all its items, each in one row and moved alike, and each
+    // item opens in one row and closes at its opening's cost.
     const QStringList detailCells = {"ITEMAUTO", "TRANSTYPE", "BILLNO", "OpQty", "OpVal", "CostRate", "RECQTY", "RECVAL", "ISSUEQTY", "ISSUEVAL"};
     auto detailChecked = [&](const std::function<bool(QVariantList &row)> &next) {
         test::Statement_Check check;
-        QHash<QString, QHash<qint64, double>> byBill; // kind and number: each item's quantity
+        Shown_Bills byBill; // by kind and number
         struct Closing {
             double qty = 0, value = 0, rate = 0;
+            int openings = 0;
         };
         QHash<qint64, Closing> closing;
         for (QVariantList row; next(row);) {
@@ -220,6 +244,7 @@
             const QString kind = row[1].toString();
             Closing &c = closing[item];
             if (kind == QLatin1String("OP")) {
+                ++c.openings;
                 c.qty += row[3].toDouble();
                 c.value += row[4].toDouble();
                 c.rate = row[5].toDouble();
@@ -228,13 +253,14 @@
             c.qty += row[6].toDouble() - row[8].toDouble();
             c.value += row[7].toDouble() - row[9].toDouble();
             if (kind != QLatin1String("CA"))
-                byBill[kind + QLatin1Char(' ') + row[2].toString()][item] = row[6].toDouble() + row[8].toDouble();
-        }
-        for (auto it = byBill.cbegin(); it != byBill.cend(); ++it) {
-            if (it.value().size() != items.size())
-                check.faults << QStringLiteral("%1 shows %2 of its %3 items").arg(it.key()).arg(it.value().size()).arg(items.size());
-            alike(check, it.key() + QStringLiteral("'s quantities"), it.value().values().toVector());
-        }
+                byBill[kind + QLatin1Char(' ') + row[2].toString()][item] << row[6].toDouble() + row[8].toDouble();
+        }
+        whole(check, byBill);
+        // The items open with no stock, so a second opening row would leave
+        // the closing as it is: the rows themselves are counted.
+        for (qint32 item : std::as_const(items))
+            if (const int openings = closing.value(item).openings; openings != 1)
+                check.faults << QStringLiteral("item %1 has %2 opening rows").arg(item).arg(openings);
         // The rows close at the closing the opening row's cost gives: they
         // and the cost were read from the same books.
         for (auto it = closing.cbegin(); it != closing.cend(); ++it)
@@ -291,15 +317,12 @@
     test::Statement_Family register_{QStringLiteral("sale register"), [&](db::Connection &conn) {
         test::Statement_Check check;
         db::Recordset rs = conn.execute(Party_Item_Rows_Sql(QStringLiteral("SaleItemDet"), Held_Out::In_Statement(conn)));
-        QHash<qint64, QHash<qint64, double>> byBill;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            byBill[rs.value(QStringLiteral("autotrno")).toLongLong()][rs.value(QStringLiteral("itemauto")).toLongLong()] =
-                rs.value(QStringLiteral("Qty")).toDouble();
-        for (auto it = byBill.cbegin(); it != byBill.cend(); ++it) {
-            if (it.value().size() != items.size())
-                check.faults << QStringLiteral("invoice %1 shows %2 of its %3 items").arg(it.key()).arg(it.value().size()).arg(items.size());
-            alike(check, QStringLiteral("invoice %1's quantities").arg(it.key()), it.value().values().toVector());
-        }
+        Shown_Bills byBill;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString invoice = QStringLiteral("invoice %1").arg(rs.value(QStringLiteral("autotrno")).toLongLong());
+            byBill[invoice][rs.value(QStringLiteral("itemauto")).toLongLong()] << rs.value(QStringLiteral("Qty")).toDouble();
+        }
+        whole(check, byBill);
         check.documents = byBill.size();
         return check;
     }};
